The long-id timer tests cover a tick reaching its window and a timer disappearing along with a destroyed window. They do not cover a window setting the same timer id again with another interval, or removing a timer while its window lives on. The timer count is also checked only once everything is gone. Please cover replacement, removal of one timer by id, and removal of a window's timers, including two windows that use the same id. Check the number of live timers along the way, so that a leftover or wrongly removed timer shows up where it happens.

The existing long-id timer test sets id 0x1234 for ha and id 77 for hb, both at 10 ms, then destroys hb and runs the loop. The two calls to SetTimer name different windows and different ids, so nothing there asks what happens when a window sets an id it already uses. The count is read once, as 0, at the end of the test.

STimer2 promises more than that. Its SetTimer kills the window's timer of the same id first, KillTimer2 takes a window and an id, and KillTimer takes a window alone. These rules matter because the operating system hands out its own id for every timer, and STimer2 maps that id back to the window and its chosen id. If replacement failed, the old entry would stay in the map beside the new one and both would tick.

A concrete case shows the gap. Suppose SetTimer did not remove the earlier timer: setting id 7 on ha at 10 ms and again at 60000 ms would then leave two entries. The present test never sets an id twice, so it would not notice. The new test expects GetCount to be 1 after those two calls and would see 2. In the other direction, suppose KillTimer2 ignored the window: killing id 8 on ha would also take id 8 from hb, and the count would drop from 3 to 1 instead of 2.

Counts alone are not quite enough, because a count of 2 does not say which timers survived. I therefore also run the loop and record the window and wParam of each tick. After the setup, only hb's id 8 has a 10 ms interval, so the first three ticks must all be wb with 8. A tick with 7 would mean that the first interval of ha's timer is still active, and a tick from the other window with 8 would mean that the wrong timer was killed.

The order of the two intervals is deliberate. Going from 60000 ms to 10 ms would also show replacement, but if the new interval were not used, the test would sit in the loop for a minute before anything happened. Going from 10 ms to 60000 ms makes a leftover timer tick early, next to hb's timer, and the mismatch appears after three ticks. For the same reason, the count just before Run is an ASSERT_EQ: if the kill removed both timers with id 8, the loop would have nothing quick left to end it.

I keep this as a separate test instead of extending the delivery test. That test is about the message number and the id that arrive, and giving its windows several timers would blur what its expectations mean. It does gain three counts at points it already passes through: 2 after both timers are set, 1 after hb is destroyed, and 1 after the run. The last one pins down that a repeating timer is not dropped from the map by ticking. The final check for 0 stays as it is.

The delivery function is a plain function pointer, so the recording lambda cannot capture, and the new test uses a static vector that it clears first, as the delivery test does. It also sets the delivery function back to nullptr after the loop, because the setting is static. The window pointers are again addresses of local ints; the lambda stores them without dereferencing them.

At the end, KillTimer for hb should leave exactly ha's 60-second timer, so the count is 1 while both handles are still valid. Destroying the two windows then brings it to 0, which also checks that a timer that has not yet ticked goes with its window. Only tests change here, so nothing outside them needs adjusting apart from the opening comment, which should mention replacement and removal.

@@ -1,5 +1,6 @@
 // The message loop's filters and idle rule, the encoding of short window
-// timers on the host, long-id timer delivery, and the default services.
+// timers on the host, long-id timer delivery, replacement and removal, and the
+// default services.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -230,7 +231,9 @@
   const SWND hb = windows.NewWindow(wb);
   ASSERT_TRUE(STimer2::getSingleton().SetTimer(ha, 0x1234, 10));
   ASSERT_TRUE(STimer2::getSingleton().SetTimer(hb, 77, 10));
+  EXPECT_EQ(STimer2::getSingleton().GetCount(), 2u);
   windows.DestroyWindow(hb);  // its timer goes with it
+  EXPECT_EQ(STimer2::getSingleton().GetCount(), 1u);
   // Static, so the captureless lambda below can reach it; it is cleared because it keeps its
   // contents if the test is repeated in one process.
   static std::vector<std::tuple<SWindow*, UINT, WPARAM, LPARAM>> got;
@@ -243,6 +246,8 @@
   app->GetMsgLoop()->Run();
   // The delivery function is a static setting and would otherwise stay in place for later tests.
   STimer2::SetDeliver(nullptr);
+  // Ticking does not use the timer up.
+  EXPECT_EQ(STimer2::getSingleton().GetCount(), 1u);
   ASSERT_EQ(got.size(), 3u);
   for (auto& [w, msg, wParam, lParam] : got) {
     // No entry names wb: hb was destroyed before the loop ran, so its timer with id 77 delivers
@@ -254,6 +259,42 @@
   }
   windows.DestroyWindow(ha);
   EXPECT_EQ(STimer2::getSingleton().GetCount(), 0u);
+}
+
+TEST_F(MessageLoopTest, LongIdTimersAreReplacedByIdAndKilledOneByOneOrByWindow) {
+  SWindowMgr& windows = SWindowMgr::getSingleton();
+  STimer2& timers = STimer2::getSingleton();
+  // The addresses only tell the two windows apart; they are not dereferenced.
+  int a = 0, b = 0;
+  auto* wa = reinterpret_cast<SWindow*>(&a);
+  auto* wb = reinterpret_cast<SWindow*>(&b);
+  const SWND ha = windows.NewWindow(wa);
+  const SWND hb = windows.NewWindow(wb);
+  // The second call replaces the first, so the 10 ms interval must not show up in the ticks below.
+  ASSERT_TRUE(timers.SetTimer(ha, 7, 10));
+  ASSERT_TRUE(timers.SetTimer(ha, 7, 60000));
+  EXPECT_EQ(timers.GetCount(), 1u);
+  // Both windows use id 8; killing it for one leaves the other's alone.
+  ASSERT_TRUE(timers.SetTimer(ha, 8, 10));
+  ASSERT_TRUE(timers.SetTimer(hb, 8, 10));
+  EXPECT_EQ(timers.GetCount(), 3u);
+  timers.KillTimer2(ha, 8);
+  // Without a quick timer left the loop would hardly end, so a wrong count stops the test here.
+  ASSERT_EQ(timers.GetCount(), 2u);
+  static std::vector<std::pair<SWindow*, WPARAM>> got;
+  got.clear();
+  STimer2::SetDeliver([](SWindow* w, UINT, WPARAM wParam, LPARAM) {
+    got.emplace_back(w, wParam);
+    if (got.size() == 3) SApplication::getSingleton().GetMsgLoop()->Quit();
+  });
+  app->GetMsgLoop()->Run();
+  STimer2::SetDeliver(nullptr);
+  EXPECT_EQ(got, (std::vector<std::pair<SWindow*, WPARAM>>{{wb, 8}, {wb, 8}, {wb, 8}}));
+  timers.KillTimer(hb);
+  EXPECT_EQ(timers.GetCount(), 1u);  // the long timer of ha
+  windows.DestroyWindow(hb);
+  windows.DestroyWindow(ha);
+  EXPECT_EQ(timers.GetCount(), 0u);
 }
 
 TEST_F(MessageLoopTest, DefaultToolTipFactoryMakesTheFrameworksTip) {
